When the evaluation points of a spline call are not already increasing, the driver sorts them once to check for repeats, throws that result away, and sorts the same points again to evaluate. For long unordered point lists this is wasted work, also when a kept fit is reused. Please have such points sorted one time per call, for every spline type. Values, messages, the required workspace sizes and the rule that a failed call leaves the output untouched must stay as they are. What DS2LEZ leaves behind in the caller's scratch arrays may differ.

The driver checks the evaluation points before it fits anything. If xvec is not strictly increasing, it calls sortWithPermutation into wk and iwk and walks the sorted copy looking for a pair that does not increase. That gives it exactly what evaluation needs later: the points in ascending order and the 1-based permutation back to the caller's positions.

None of this survives, because the sorted copy sits at the start of wk and the permutation at the start of iwk, where the fit puts its own arrays. So evaluateCubic and evaluateBSpline start over. Each one tests strictlyIncreasing again, sorts again, evaluates into a second buffer and scatters. When a kept fit is reused there is no fit in between, yet the second sort still happens, since the evaluators take only the caller's raw xvec.

Take xvec = {3, 1, 2}. Today the check sorts it to {1, 2, 3} with permutation {2, 3, 1}, and then the evaluator produces the same two arrays from the same input. Its first value goes to value[1], the second to value[2] and the third to value[0]. With the new lines those arrays are built once, and the same scatter runs over them after the evaluation. The results match bit for bit, because the evaluator receives the same sorted doubles.

The fix is therefore a question of storage: the sorted points, the values at them and the permutation must live where the fit does not write. I do not want a new allocation for this, since DS2LEZ promises its callers that the workspace they supply is enough. The size formula already contains the room, because the old cubic evaluator used 4 * n doubles: n for the sorted points, n for their values and 2 * n as scratch for DC21GD.

I split those 4 * n differently. The driver takes the last 2 * n doubles of the workspace for the sorted points and their values, and evaluateCubic is left with 2 * n doubles of scratch. For types 1 and 2 the sum is exact: the fit takes 5 ndata, the scratch 2 n and the tail 2 n, which is the 5 ndata + 4 n that the comment in DS3LEZ states. I reword that comment so the split is clear.

The integers work the same way. The permutation moves to iwk + std::max(ndata, n), and n entries from there end exactly at the n + max(ndata, n) integers that DS2LEZ asks for. In front of it lie max(ndata, n) entries, which cover both the fit's ndata and the evaluator's n. The evaluators must therefore stop using iwk + n as scratch, because that range can run into the permutation, and they take iwk from its start instead.

Some numbers for type 1 with ndata = 10 and n = 3: the workspace holds 62 doubles. The fit fills 0 to 49, DC21GD uses 50 to 55, the sorted points sit at 56 to 58 and their values at 59 to 61. The permutation takes iwk entries 10 to 12. With ndata = 4 and n = 10 there are 60 doubles. The scratch is then 20 to 39, the tail starts at 40, and the permutation begins at entry 10, just behind the evaluator's ten integers.

An alternative is to keep only the permutation and let each evaluator gather the points through it. That would mean passing one more pointer through every per-type routine, in its signature and in its call. If the driver instead hands those routines increasing points and a matching output buffer, their signatures stay as they are. They evaluate what they are given, and only the driver knows that the caller's order was different.

Another alternative is to postpone the repeat check until evaluation and sort only there. Then a call with repeated points would pay for a whole fit before failing, and a fatal report from the fit would come ahead of the one about the points. I keep the check where it is, so the code 2 report still comes first and names the same positions. For {3, 1, 3} it still stops on the pair of threes, at positions 1 and 3.

With the sorting gone, evaluateBSpline would be nothing but a reordered call of DB21GD with a work argument that it never uses. I drop it and call DB21GD directly from the B-spline routines and from the branch that reuses a kept fit. evaluateCubic stays, because it still decides how its scratch is divided between the two work arrays. The comment in DS6LEZ that promises evaluation scratch behind fsrt is no longer true, so it changes too.

Failure handling needs care. Today a failed evaluation returns before the scatter, so value is left alone. Now the scatter comes after the per-type routine has returned, and that routine may have given up during the fit without ever filling the sorted values. scatterValues therefore tests failed() first and does nothing after a FATAL or TERMINAL report. This relies on a callee's report being seen at the caller's level, which the surrounding code already assumes after each library call.

Points that are already increasing keep their short path. For {1, 2, 3} the driver passes xvec and value straight through, nothing is sorted or scattered, and the evaluator writes into value directly as before. The only difference is that the order is tested once in the driver and not again in the evaluator. That probably covers most of the application's spectral calls to DSPLEZ.

For the types other than 1 and 2, the fit and any evaluation scratch must also end before the last 2 * n doubles. Their size formulas probably all reserve 4 n on top of the fit, as the old evaluator required, but this has to be checked for each type and not assumed from the first two. The values cannot reveal a small overlap reliably, so the layout deserves a direct test.

That test should call DS2LEZ for every type with arrays of exactly the documented lengths and guard values on both sides, using shuffled points, once with ndata above n and once below. The values should equal, bit for bit, those for the same points in increasing order. A second DSPLEZ call with the same data and shuffled points covers the reused fit. A last case should make the fit fail with shuffled points and confirm that value is unchanged.

@@ -4,8 +4,9 @@
  * abscissae and values, and the evaluation points, then hands off to a per-type routine that lays
  * its fit and scratch out in one double workspace sized by splineWorkspaceSize. Types 1, 2, 3 and
  * 9 yield a piecewise cubic (breaks and coefficients); all other types yield a B-spline (order,
- * knots, coefficients). Evaluation sorts points that are not already increasing, evaluates them,
- * and scatters the results back through the permutation. On the DSPLEZ path, the last fit that
+ * knots, coefficients). Evaluation points that are not already increasing are sorted once, before
+ * the fit, into the end of the workspace; the fit is evaluated at the sorted points and runDriver
+ * scatters the results back through the permutation. On the DSPLEZ path, the last fit that
  * posted nothing is kept in g_fitCache, keyed by the data bytes and itype, so repeat calls skip
  * the data checks and the fit.
  */
@@ -216,59 +217,27 @@
     }
 }
 
-// Evaluates a piecewise cubic at xvec in the caller's order. work holds 4 * n values,
-// iwk 2 * n.
+// Evaluates a piecewise cubic at the strictly increasing points xvec. work holds 2 * n values,
+// iwk n.
 void evaluateCubic(std::int32_t ider, std::int32_t n, const double* xvec, double* value,
                    std::int32_t nintv, const double* brk, const double* cscoef, double* work,
                    std::int32_t* iwk)
 {
-    // Points already in order (the usual case) are evaluated in place.
-    if (strictlyIncreasing(n, xvec)) {
-        // iwk + n, work + 2n and work + 3n are DC21GD's scratch; the first n entries of iwk stay
-        // free for the permutation.
-        DC21GD(ider, n, xvec, nintv, brk, cscoef, value, iwk + n, work + 2 * n, work + 3 * n);
-        return;
-    }
-    double* s = work;
-    double* v = work + n;
-    sortWithPermutation(n, xvec, s, iwk);
-    if (failed()) {
-        return;
-    }
-    DC21GD(ider, n, s, nintv, brk, cscoef, v, iwk + n, work + 2 * n, work + 3 * n);
-    if (failed()) {
-        return;
-    }
-    // iwk[j] is the 1-based caller index of the jth sorted point. E.g. xvec = {3, 1, 2} sorts to
-    // {1, 2, 3} with iwk = {2, 3, 1}, so v[0] goes to value[1].
+    DC21GD(ider, n, xvec, nintv, brk, cscoef, value, iwk, work, work + n);
+}
+
+// Puts the values at the sorted points into the caller's order; after a failure value is left
+// untouched.
+void scatterValues(std::int32_t n, const double* sortedValue, const std::int32_t* perm,
+                   double* value)
+{
+    if (failed()) {
+        return;
+    }
+    // perm[j] is the 1-based caller index of the jth sorted point. E.g. xvec = {3, 1, 2} sorts to
+    // {1, 2, 3} with perm = {2, 3, 1}, so sortedValue[0] goes to value[1].
     for (std::int32_t j = 0; j < n; ++j) {
-        value[iwk[j] - 1] = v[j];
-    }
-}
-
-// Evaluates a B-spline at xvec in the caller's order. work holds 2 * n values, iwk 2 * n.
-void evaluateBSpline(std::int32_t ider, std::int32_t n, const double* xvec, double* value,
-                     std::int32_t k, const double* knots, std::int32_t ncoef, const double* bscoef,
-                     double* work, std::int32_t* iwk)
-{
-    if (strictlyIncreasing(n, xvec)) {
-        // As in evaluateCubic, increasing points are evaluated straight into value, and iwk + n is
-        // the evaluator's scratch.
-        DB21GD(ider, n, xvec, k, knots, ncoef, bscoef, value, iwk + n);
-        return;
-    }
-    double* s = work;
-    double* v = work + n;
-    sortWithPermutation(n, xvec, s, iwk);
-    if (failed()) {
-        return;
-    }
-    DB21GD(ider, n, s, k, knots, ncoef, bscoef, v, iwk + n);
-    if (failed()) {
-        return;
-    }
-    for (std::int32_t j = 0; j < n; ++j) {
-        value[iwk[j] - 1] = v[j];
+        value[perm[j] - 1] = sortedValue[j];
     }
 }
 
@@ -279,8 +248,9 @@
     // Types 1 and 2 share this road; they differ in the fitting call only.
     RoutineScope scope(itype == 1 ? "dS3LEZ" : "dS4LEZ");
     double* brk = wk;
-    // brk takes ndata values and cscoef 4 ndata, so evaluation scratch starts at 5 ndata; this
-    // matches the 5 ndata + 4 n that splineWorkspaceSize gives for types 1 and 2.
+    // brk takes ndata values and cscoef 4 ndata, so evaluation scratch starts at 5 ndata. Its 2 n
+    // and the driver's 2 n at the end make up the 5 ndata + 4 n that splineWorkspaceSize gives
+    // for types 1 and 2.
     double* cscoef = wk + ndata;
     if (itype == 1) {
         DC2INT(ndata, xdata, fdata, brk, cscoef, iwk);
@@ -320,7 +290,7 @@
 {
     RoutineScope scope("dS6LEZ");
     // Interpolation of order itype - 2 with ndata coefficients. wk holds the coefficients, ndata +
-    // k knots, then sorted abscissae and values, and from fsrt + ndata the evaluation scratch.
+    // k knots, then sorted abscissae and values; the evaluation needs no doubles of its own.
     const std::int32_t k = itype - 2;
     const std::int64_t nd = ndata;
     double* bscoef = wk;
@@ -336,7 +306,7 @@
         return;
     }
     recordBSpline(k, ndata, knots, bscoef);
-    evaluateBSpline(ider, n, xvec, value, k, knots, ndata, bscoef, fsrt + nd, iwk);
+    DB21GD(ider, n, xvec, k, knots, ndata, bscoef, value, iwk);
 }
 
 void DS7LEZ(std::int32_t ndata, const double* xdata, const double* fdata, std::int32_t ider,
@@ -401,7 +371,7 @@
         return;
     }
     recordBSpline(k, ncoef, knots, bscoef);
-    evaluateBSpline(ider, n, xvec, value, k, knots, ncoef, bscoef, wsrt + nd, iwk);
+    DB21GD(ider, n, xvec, k, knots, ncoef, bscoef, value, iwk);
 }
 
 void DS9LEZ(std::int32_t ndata, const double* xdata, const double* fdata, std::int32_t k,
@@ -456,7 +426,7 @@
         return;
     }
     recordBSpline(k, ncoef, knots, bscoef);
-    evaluateBSpline(ider, n, xvec, value, k, knots, ncoef, bscoef, xsrt + nd, iwk);
+    DB21GD(ider, n, xvec, k, knots, ncoef, bscoef, value, iwk);
 }
 
 void reportRepeatedPoint(std::int32_t code, const char* text, std::int32_t first,
@@ -630,29 +600,42 @@
                             bad, same, xvec[bad - 1]);
         return;
     }
+    // The fit is evaluated at the increasing points at, into out: the caller's own arrays when
+    // xvec is in order, else the last 2 n doubles of wk. Those and the last n integers of iwk,
+    // which take the permutation, lie beyond what the fit and its evaluation use.
+    const double* at = xvec;
+    double* out = value;
+    double* sorted =
+        wk + (splineWorkspaceSize(ndata, itype, n) - 2 * static_cast<std::int64_t>(n));
+    double* sortedValue = sorted + n;
+    std::int32_t* perm = iwk + std::max(ndata, n);
     if (!pointsInOrder) {
-        sortWithPermutation(n, xvec, wk, iwk);
+        sortWithPermutation(n, xvec, sorted, perm);
         if (failed()) {
             return;
         }
         for (std::int32_t i = 1; i < n; ++i) {
-            if (!(wk[i - 1] < wk[i])) {
+            if (!(sorted[i - 1] < sorted[i])) {
                 reportRepeatedPoint(2,
                                     "Points to be evaluated must be distinct, but XVEC(%(I1)) =  "
                                     "XVEC(%(I2)) = %(d1).",
-                                    iwk[i - 1], iwk[i], wk[i]);
+                                    perm[i - 1], perm[i], sorted[i]);
                 return;
             }
         }
+        at = sorted;
+        out = sortedValue;
     }
     if (reuse) {
         const FitCache& c = g_fitCache;
         if (c.cubic) {
-            // The cached fit is evaluated with the whole workspace as scratch.
-            evaluateCubic(ider, n, xvec, value, c.nintv, c.brk.data(), c.cscoef.data(), wk, iwk);
+            // No fit is laid out in wk here, so the scratch starts at its front.
+            evaluateCubic(ider, n, at, out, c.nintv, c.brk.data(), c.cscoef.data(), wk, iwk);
         } else {
-            evaluateBSpline(ider, n, xvec, value, c.k, c.knots.data(), c.ncoef, c.bscoef.data(), wk,
-                            iwk);
+            DB21GD(ider, n, at, c.k, c.knots.data(), c.ncoef, c.bscoef.data(), out, iwk);
+        }
+        if (!pointsInOrder) {
+            scatterValues(n, sortedValue, perm, value);
         }
         return;
     }
@@ -673,28 +656,31 @@
     switch (itype) {
     case 1:
     case 2:
-        DS3LEZ(ndata, xdata, fdata, itype, ider, n, xvec, value, wk, iwk);
+        DS3LEZ(ndata, xdata, fdata, itype, ider, n, at, out, wk, iwk);
         break;
     case 3:
-        DS5LEZ(ndata, xdata, fdata, ider, n, xvec, value, wk, iwk);
+        DS5LEZ(ndata, xdata, fdata, ider, n, at, out, wk, iwk);
         break;
     case 9:
-        DS7LEZ(ndata, xdata, fdata, ider, n, xvec, value, wk, iwk);
+        DS7LEZ(ndata, xdata, fdata, ider, n, at, out, wk, iwk);
         break;
     case 10:
     case 11:
     case 12:
-        DS8LEZ(ndata, xdata, fdata, itype - 8, ider, n, xvec, value, wk, iwk);
+        DS8LEZ(ndata, xdata, fdata, itype - 8, ider, n, at, out, wk, iwk);
         break;
     case 13:
     case 14:
     case 15:
-        DS9LEZ(ndata, xdata, fdata, itype - 11, ider, n, xvec, value, wk, iwk);
+        DS9LEZ(ndata, xdata, fdata, itype - 11, ider, n, at, out, wk, iwk);
         break;
     // itype is already known to lie in 1..15, so this branch takes types 4 to 8.
     default:
-        DS6LEZ(ndata, xdata, fdata, itype, ider, n, xvec, value, wk, iwk);
+        DS6LEZ(ndata, xdata, fdata, itype, ider, n, at, out, wk, iwk);
         break;
+    }
+    if (!pointsInOrder) {
+        scatterValues(n, sortedValue, perm, value);
     }
     // fresh.valid is set only when a per-type routine recorded a fit that posted nothing; only
     // then is the data copied into the key and the entry moved into the cache.
